Replacing events through withChanged rescans the times of every event in each chunk it touches, even when the replacements only alter token counts and leave the times alone. Avoid that needless work, because incremental syncs take this path. Returned lists must stay the same, including their ascending flag.

withChanged clones each chunk that a change falls into, writes the new events, and then calls orderOf on each cloned chunk. A ChunkOrder holds only whether the chunk's times are finite and ascending, plus its first and last time. A replacement that keeps its event's ts therefore cannot alter the order, yet the present loop recomputes it for each copied chunk. IncrementalSync calls withChanged whenever it has changes, and those are probably often the same turn with higher counts, so the common case pays for a scan that yields the value already in orders_.

The place to detect this is the write itself, where the old and the new event are both at hand. Comparing slot.ts with event.ts costs one double comparison per change, and a flag per chunk records whether any time differed. Because next starts as a copy of this list, a chunk without that flag already has the right entry in next.orders_. I could instead patch the order from the changed event's neighbours, but a chunk that was not ascending may have several breaks, so a full recompute is the safer answer once a time has changed. Leaving out findAscending as well would save little, since it works on one order per chunk, so I keep that call unconditional.

Take a list of 10,000 events and one change at index 5,000 that raises output and keeps ts. The index falls in chunk 1 at position 904. Today chunk 1 is copied and orderOf is run over its 4,096 events; with the flag, chunk 1 is still copied, but retimed[1] stays false and its order is carried over. If the same change also moves ts before the previous event's time, retimed[1] becomes true, the order is recomputed, and ascending() is false, as it is today.

A NaN time compares unequal even to itself, so it always leads to a recompute. When one index appears twice, the second comparison is against the value the first change wrote; a time moved and then moved back still sets the flag, which costs a scan but gives the right order. Tests should check that ascending() on the changed list matches a list built afresh from its toVector(), for count-only changes, for times changed at a chunk's first and last event, for a repeated index, and for a change that repairs a list out of order.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits the chunked event list. Builder fills chunks in place and finish moves them
  * into a series. The span constructor, append and replacedFrom add chunks through push, which
- * records each chunk's own order; withChanged swaps in copied chunks and recomputes only their
- * orders. Every path then calls findAscending to combine the per-chunk orders into the list's
+ * records each chunk's own order; withChanged swaps in copied chunks and recomputes an order only
+ * where a time changed. Every path then calls findAscending to combine the orders into the list's
  * flag. Edits start from a copy or a fresh list and keep the pointers of untouched chunks, so the
  * old list stays readable.
  */
@@ -146,19 +146,24 @@
 
 EventSeries EventSeries::withChanged(const std::vector<std::pair<std::size_t, UsageEvent>>& changes) const {
     EventSeries next = *this;
-    // copied marks the chunks already cloned, so several changes in one chunk copy it once, and
-    // only those chunks get a new order.
+    // copied marks the chunks already cloned, so several changes in one chunk copy it once.
+    // retimed marks those in which an event's time changed: an order rests on the times alone, so
+    // the other clones keep the order that next took over from this list.
     std::vector<std::shared_ptr<Chunk>> copied(chunks_.size());
+    std::vector<bool> retimed(chunks_.size());
     for (const auto& [i, event] : changes) {
         const std::size_t c = i >> chunkBits;
         if (!copied[c]) {
             copied[c] = std::make_shared<Chunk>(*chunks_[c]);
             next.chunks_[c] = copied[c];
         }
-        (*copied[c])[i & (chunkSize - 1)] = event;
+        UsageEvent& slot = (*copied[c])[i & (chunkSize - 1)];
+        // A NaN time is unequal even to itself, so it always counts as changed.
+        if (slot.ts != event.ts) retimed[c] = true;
+        slot = event;
     }
-    for (std::size_t c = 0; c < copied.size(); ++c)
-        if (copied[c]) next.orders_[c] = orderOf(*copied[c]);
+    for (std::size_t c = 0; c < retimed.size(); ++c)
+        if (retimed[c]) next.orders_[c] = orderOf(*copied[c]);
     next.findAscending();
     return next;
 }
